Tray tips and balloons that are too long are chopped at a fixed UTF-16 length. The last word often breaks off in the middle, and an emoji or accented character on the limit can be split into a broken symbol.

Shorten long texts at a readable place instead: after a whole word when a space lies shortly before the limit, otherwise between two characters as the user sees them, and without trailing whitespace. If nothing but whitespace would remain, the tip is just the name. The limits of 127 and 255 stay, and texts that fit appear unchanged.

`SetTrayTip` joins `kTrayName`, the separator and the text, then calls `tip.left(kTipMax)`. `ShowTrayBalloon` does the same kind of cut with `text.left(kBalloonMax)`. `QString::left` counts UTF-16 units and knows nothing about words or characters, so the cut lands wherever unit 127 or 255 happens to be. The limits themselves are reasonable, but the place of the cut is arbitrary.

Take a tip text of 112 letters "a" followed by " finished", which is 121 units. The name and separator take 10 units, so 117 remain, and today the tip ends in "fini". Stopping at the space gives the 112 letters alone and a tip of 122 units, which reads as a complete text. For a balloon, take 254 letters "b" followed by an emoji stored as a surrogate pair, 256 units in all. Today the first 255 units include the high surrogate without its partner, which is not a valid character. The better result is the 254 letters.

Both methods need the same rule, so I put it in one helper, `CutText`, next to the limits in the anonymous namespace. It is a pure function of a text and a maximum length, and a text that fits comes back untouched. Checking only for a surrogate pair at the cut would be shorter, but it would still separate a base letter from its combining accent, or break a joined emoji sequence. `QTextBoundaryFinder` in its `Grapheme` mode handles those cases, and it belongs to Qt, which this code already uses, so one more include is enough.

After finding a character boundary, the helper looks for whitespace from that position back through 20 units. The search starts at the first unit that would be dropped, because a space there means the cut already follows a whole word. The distance has to be bounded: one early space followed by a very long word would otherwise throw away most of the message. Without a space in range the character boundary stands, which also suits Japanese text, where spaces are rare. Such text keeps as much as the limit allows without splitting a character.

The tip needs one more adjustment. If I passed the complete tip to the helper, the spaces around the dash would count as part of the message, and a long text made only of spaces would shrink to the name and a dangling dash. So `SetTrayTip` shortens only the text, to `kTipMax` minus the length of the prefix, and puts the prefix in front afterwards. If nothing is left, the tip is the plain name, as it already is for an empty text.

I considered ending a shortened text with an ellipsis, but that would change the result for every long text, including one with no space at all. The existing tests pass 200 letters "a" to the tip and 300 letters "b" to the balloon, and they probably expect the full 127 and 255 units. With this rule both still give exactly those lengths, since neither text has a space or a multi-unit character near the cut.

Two edge cases remain. A single visible character can, in theory, be longer than the whole limit, for instance a letter with hundreds of combining marks. The boundary search then goes back to position 0, and the helper falls back to the plain cut, so that something is still displayed. A balloon of more than 255 spaces becomes an empty text instead of 255 spaces, because trailing whitespace is dropped from a shortened text. Both look blank, so I accept that. A short text with trailing spaces is not touched, because it returns before any of this.

Tests should pin down the two examples above through the recorded `SetTip` and `ShowBalloon` calls, along with a letter and combining accent straddling the limit. A space more than 20 units before the cut should leave the full length in use, and a space exactly 20 units before it should be taken. A tip text of 200 spaces should give only the name, and texts of exactly 117 and 255 units should pass through whole.

@@ -8,6 +8,7 @@
 #include "app/settings/CFileINI.h"
 #include "app/window/TrayIconPort.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,31 @@
 const QString kTrayName = QStringLiteral("Velmora");
 constexpr int kTipMax = 127;
 constexpr int kBalloonMax = 255;
+// How far before the limit a space is still preferred to a cut inside a word.
+constexpr int kWordLookBack = 20;
+
+// At most maxLength UTF-16 units of text. A longer text ends after a whole word if a space is
+// near enough, otherwise between two visible characters, and without trailing whitespace.
+QString CutText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    int end = finder.isAtBoundary() ? maxLength : int(finder.toPreviousBoundary());
+    // One character longer than the whole limit: a plain cut still shows something.
+    if (end <= 0)
+        return text.left(maxLength);
+    // The unit at end is the first one dropped, so a space there already follows a whole word.
+    for (int i = end; i > 0 && end - i <= kWordLookBack; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -60,14 +86,16 @@
         return;
     // The limit covers the whole tip: the name and separator take 10 UTF-16 units, leaving 117 of
     // the 127 for text.
-    QString tip = text.isEmpty() ? kTrayName : kTrayName + QStringLiteral(" - ") + text;
-    icon.SetTip(tip.left(kTipMax));
+    const QString prefix = kTrayName + QStringLiteral(" - ");
+    // Only the text is shortened, so the spaces of the separator never count as a place to cut.
+    const QString shown = CutText(text, kTipMax - int(prefix.size()));
+    icon.SetTip(shown.isEmpty() ? kTrayName : prefix + shown);
 }
 
 void TrayControl::ShowTrayBalloon(const QString& text) {
     if (state != TrayState::InTray)
         return;
-    icon.ShowBalloon(kTrayName, text.left(kBalloonMax));
+    icon.ShowBalloon(kTrayName, CutText(text, kBalloonMax));
 }
 
 // A later check can override an earlier one: with the first two options both 1, the icon is added
